Creating a fake machine in the macro tests copies its whole set of default values, although most tests change few of them or none. The test that goes through every macro pays this again for each one. Make a fresh fake machine cheap to create, so that per-case machines stay affordable. Expansion results must stay the same, and values set on one machine must stay on that machine.

The `FakeMachine` constructor assigns a braced list to `values_`. Each construction therefore builds a temporary string for every entry, then copies each of them into a newly allocated map node, and the whole map is freed when the machine goes out of scope. The values are the same literals every time. The comment on the every-macro test says that each macro gets a fresh machine, so the table is rebuilt once per macro there, while an expansion probably needs only a value or two. That loop is the hottest user of the constructor.

Sharing one machine across the loop would be the smallest remedy, but it gives up the isolation that the comment describes: `asked_` would accumulate across cases, and the other tests would still pay for their own tables. Keeping a static table and copying it into `values_` would save only the temporaries, since the node allocations and string copies would remain. I prefer to separate what is constant from what belongs to one machine. A static `Defaults()` function holds the table, which is built on first use, and `values_` keeps only what `Set` stores. A new machine then starts with two empty containers, and `Set` itself needs no change.

The lookup now has two steps: it searches `values_` first and then the defaults. For a fresh machine, `WindowsDir` is found in `values_` today and yields `C:\Windows`. With the new lookup it is missing from `values_`, is found in the defaults and yields the same text. After `Set(MacroValue::WindowsDir, "W:\\Win")`, both versions return `W:\Win`. A run-time slot that nobody has set is in neither map and still comes back empty. The price is a second map search for values that were not set, which is small next to filling a whole map for each machine. `asked_.insert(v)` stays ahead of both searches, so the recorded questions do not change.

The edge case to get right is a value deliberately set to empty text. If the lookup tested for empty text instead of presence, `Set(MacroValue::ApplicationFolder, "")` would fall through to `C:\Prog`, and the test about empty folders would fail. The lookup therefore compares the iterator with `end()`, so an empty value that was set still wins. The shared table is returned as a const reference, so a machine cannot alter it by accident.

Because the machines now have a table in common, I want a test that pins their separation. One machine gets a different Windows folder and an empty application folder, and a second machine is left alone. `<WinDir>a.exe` must give `W:\Win\a.exe` on the first and `C:\Windows\a.exe` on the second. `<InstallDir>App.exe` must give `\App.exe` on the first and `C:\Prog\App.exe` on the second. I do not add a timing check, because it would depend on the computer that runs it. I have not measured the gain; it follows from the allocations that no longer happen per machine.

@@ -26,9 +26,10 @@
 class FakeMachine {
 public:
   // Each value is distinct, so a test can tell which macro produced a piece of text. Any value not
-  // in this map, such as the run-time slots, comes back empty.
-  FakeMachine() {
-    values_ = {
+  // in this map, such as the run-time slots, comes back empty unless a test sets it. All machines
+  // share the one map, so a fresh machine costs next to nothing.
+  static const std::map<MacroValue, std::string>& Defaults() {
+    static const std::map<MacroValue, std::string> defaults = {
         {MacroValue::LoggedUserName, "ann"},
         {MacroValue::UserName, "Ann Owner"},
         {MacroValue::CompanyName, "Acme"},
@@ -63,8 +64,10 @@
         {MacroValueOf(ShellFolder::AllUsersStartProgramMenuDir), "C:\\All\\SM\\P"},
         {MacroValueOf(ShellFolder::AllUsersDesktopDir), "C:\\All\\Desk"},
     };
+    return defaults;
   }
 
+  // Sets a value for this machine alone; values_ holds only what was set here.
   void Set(MacroValue v, const std::string& text) { values_[v] = text; }
   const std::set<MacroValue>& Asked() const { return asked_; }
 
@@ -75,8 +78,12 @@
     MacroLookups l;
     l.value = [this](MacroValue v) {
       asked_.insert(v);
-      auto it = values_.find(v);
-      return it == values_.end() ? std::string() : it->second;
+      // A value that was set wins over the default, even when it is empty.
+      const auto own = values_.find(v);
+      if (own != values_.end()) return own->second;
+      const auto shared = Defaults().find(v);
+      if (shared != Defaults().end()) return shared->second;
+      return std::string();
     };
     l.date = [](char form) { return std::string("D") + form; };
     l.fullPath = [](const std::string& p) { return "FULL(" + p + ")"; };
@@ -167,6 +174,19 @@
     {"<AllUsersDesktopDir>", "C:\\All\\Desk", true},
 };
 
+// The machines share their defaults, so a value set on one must not show on another.
+TEST(MacroText, SetValuesStayOnTheirMachine) {
+  FakeMachine changed;
+  changed.Set(MacroValue::WindowsDir, "W:\\Win");
+  changed.Set(MacroValue::ApplicationFolder, "");
+  FakeMachine other;
+  EXPECT_EQ(changed.Expand("<WinDir>a.exe").text, "W:\\Win\\a.exe");
+  EXPECT_EQ(other.Expand("<WinDir>a.exe").text, "C:\\Windows\\a.exe");
+  // An empty value counts as set and does not fall back to the default.
+  EXPECT_EQ(changed.Expand("<InstallDir>App.exe").text, "\\App.exe");
+  EXPECT_EQ(other.Expand("<InstallDir>App.exe").text, "C:\\Prog\\App.exe");
+}
+
 // Each macro gets a fresh machine. Example: "<WinDir>x.exe" gives "C:\Windows\x.exe", while
 // "<WinDrive>x.exe" gives "C:\x.exe", since the drive already ends in a backslash. Drives and
 // disks come from the first characters of their folder, for instance InstallDrive from "C:\Prog".
